When known rows have moved and re-reading them from the start fails, RowBlocks is left empty, and the next successful fetch does not report that it read afresh. Keep the known rows until the fresh read succeeds, so a brief failure costs no rows and the move is still reported.

When the overlap row no longer matches, fetchUpTo clears m_rows, sets m_afresh and goes round the loop to read from offset 0. If that second readBlock returns a negative count, for instance because another program has just taken the lock, the function returns false with nothing held. The next call starts by setting m_afresh to false. With no rows there is no last row to compare, so a successful read from offset 0 looks like an ordinary first read, and readAfresh() stays false although every position may have shifted.

Suppose 50 rows are held, m_firstBlock is 50 and the caller asks for index 50. The overlap row differs, and the fresh read of 51 rows fails. Today size() drops from 50 to 0, and a successful retry leaves readAfresh() false. With the change, size() stays 50 after the failure. The retry compares the last held row again, finds the mismatch again unless the row is back in its place, replaces the rows and sets m_afresh to true. This matters to the patient list, which asks for rows beyond those it has already shown and probably draws from what is held.

I use a local restart flag instead of a second readBlock call inside the mismatch branch. The loop already sizes the block and handles the end of the result, and treating have as 0 gives the restarted read the same size as now. The alternative of only remembering the move in m_afresh across calls would still lose the rows. The price is that the old and the fresh rows are in memory together for a moment. After a failure the held rows may also be out of date, but the error tells the caller so.

The loop condition must let a restart through, and the flag is reset once the old rows are replaced. A fresh read that returns no rows still empties the list, because that read succeeded. A test should make the restarted read fail, check that the rows are intact and readAfresh() is false, then let a retry succeed and check for the new rows and readAfresh() true.

@@ -55,8 +55,9 @@
     m_afresh = false;
     if (size() <= index && m_done && !(Database::changeMark() == m_endMark))
         m_done = false;  // written since the end was met: look again
-    while (size() <= index && !m_done) {
-        const qint64 have = size();
+    bool restart = false;  // the held rows have moved: the next block starts at 0 and replaces them
+    while ((restart || size() <= index) && !m_done) {
+        const qint64 have = restart ? 0 : size();
         // Blocks grow with the rows held. With firstBlock 50, reads are 50 rows, then 50 more once
         // 50 are held, then 100 once 100 are held. An index far ahead is read up to in one block.
         const qint64 block = std::max({index + 1 - have, have, m_firstBlock});
@@ -66,12 +67,17 @@
         const qint64 got = readBlock(have - overlap, block + overlap, read, error);
         if (got < 0)
             return false;
-        // When the overlap row is missing or has changed, all held rows are dropped, and the loop
-        // starts again from offset 0.
+        // When the overlap row is missing or has changed, the loop starts again from offset 0. The
+        // held rows stay until that read has succeeded: after a failure they are still known, and
+        // the next fetch meets the move again.
         if (overlap && (read.empty() || read.front() != m_rows.back())) {
+            restart = true;
+            continue;
+        }
+        if (restart) {
             m_rows.clear();
             m_afresh = true;
-            continue;
+            restart = false;
         }
         m_rows.insert(m_rows.end(), std::make_move_iterator(read.begin() + overlap),
                       std::make_move_iterator(read.end()));
